Looking up a menu caption's icon compares the caption with every entry of the caption table, and this happens each time an owner-drawn menu item is painted, including for captions that have no icon. Make the lookup clearly cheaper than a full pass over the table. Results must not change: when a caption is listed twice the later row wins, and unlisted or empty captions give -1.

MenuIconIndex walks all of kIconTable in two nested loops and compares each listed caption with the one it is given. It has no early exit, because a caption may stand in more than one row and the last matching row must win. Every call therefore costs the full table, whether the caption matches early, late or not at all. The menu drawing code asks for the index of each item's caption as it paints, so this pass is repeated for a table that is const and never changes after start-up.

Scanning from the back and stopping at the first match would keep the "last row wins" rule with very little code. It would still compare an unlisted caption with everything, though, and a caption from an early row with almost everything. I prefer to flatten the table once into a vector of caption and index pairs, sort it by caption, and use a binary search. The number of comparisons then grows with the logarithm of the number of captions, for hits and misses alike. A hash map would also work, but it hashes the whole caption on each call and needs an explicit rule for duplicates. The sorted vector needs only algorithm and vector facilities, which the code already uses.

Duplicates are the delicate part. std::stable_sort keeps equal captions in the order in which they were pushed, which is table order. std::upper_bound returns the position just past all entries equal to the wanted caption, so the entry before that position comes from the last matching row. "Suche" shows this: today the loop ends with index 45 because the table's final row lists it, and the new search also ends on the entry with index 45, even if an earlier row lists the same caption. An empty caption leaves index at -1 today; in the new code upper_bound returns begin() for it, since the empty string sorts before any non-empty caption, and the function returns -1. An unlisted caption that sorts after some entry fails the equality check on the preceding entry and also gives -1. Matching stays exact and case-sensitive, because both the ordering and the final check use plain std::string_view comparison.

Initialization order matters too. I define the sorted vector at namespace scope after kIconTable in the same source file, so the table is constructed before it is copied. The stored views are copies of the table's string_views, so no caption text is duplicated. The price is several small allocations and one sort at start-up. The opening comment says that MenuIconIndex scans the whole table, which stops being true, so it has to be reworded.

The existing tests already check one caption per icon and further caption rows against their expected indices, which covers ordinary hits. A test for this change should pin down "Suche" giving 45, the empty caption giving -1, and unlisted captions that sort before, between and after the listed ones giving -1. A listed caption with different letter case is worth including among the misses.

@@ -1,8 +1,8 @@
 /*
  * Maps menu captions to icon indices through a table of caption lists, and tells the drawing code
  * whether the new look takes an index's picture from the image list or as a named single image.
- * MenuIconIndex scans the whole table, so its result is the index that MenuIconFromImageList and
- * MenuIconImageName are then asked about.
+ * MenuIconIndex searches a copy of the table sorted by caption; its result is the index that
+ * MenuIconFromImageList and MenuIconImageName are then asked about.
  */
 #include "ui/menu_icons.h"
 
@@ -76,6 +76,23 @@
     {45, {"Suche"}},
 }};
 
+// Every caption of kIconTable with its icon index, sorted by caption for MenuIconIndex. The sort
+// is stable, so a caption that stands twice keeps its entries in table order.
+struct CaptionIndex {
+  std::string_view caption;
+  int index;
+};
+const std::vector<CaptionIndex> kSortedCaptions = [] {
+  std::vector<CaptionIndex> sorted;
+  for (const IconCaptions& row : kIconTable) {
+    for (std::string_view c : row.captions) sorted.push_back({c, row.index});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const CaptionIndex& a, const CaptionIndex& b) {
+    return a.caption < b.caption;
+  });
+  return sorted;
+}();
+
 // The 22 indices the new look still draws from the image list; searched linearly, so their order
 // does not matter.
 constexpr std::array<int, 22> kFromImageList = {3,  6,  14, 16, 22, 24, 25, 27, 28, 29, 30,
@@ -84,15 +101,14 @@
 }  // namespace
 
 int MenuIconIndex(std::string_view caption) {
-  int index = -1;
-  for (const IconCaptions& row : kIconTable) {
-    for (std::string_view c : row.captions) {
-      // No early exit: every row is scanned so the last matching row wins; an empty or unlisted
-      // caption keeps -1.
-      if (c == caption) index = row.index;
-    }
-  }
-  return index;
+  // The entry before the upper bound is the last one not greater than the caption, so the last
+  // matching row wins; an empty or unlisted caption gives -1.
+  const auto after = std::upper_bound(
+      kSortedCaptions.begin(), kSortedCaptions.end(), caption,
+      [](std::string_view wanted, const CaptionIndex& entry) { return wanted < entry.caption; });
+  if (after == kSortedCaptions.begin()) return -1;
+  const CaptionIndex& last = *(after - 1);
+  return last.caption == caption ? last.index : -1;
 }
 
 bool MenuIconFromImageList(int index) {
